The transform tests say that scaling an insert multiplies its factors, but nothing checks it, and mirroring is tried without a point or a polyline. Cover these cases so that a regression in how the kernel treats those kinds does not go unnoticed.

The mirror case passes MirrorElements a list of one arc, one line and one spline. The header promises that points, lines and arcs are mirrored about the Y axis and that other kinds stay unchanged, so points are the one mirrored kind missing from that list. If the "Point" branch were lost, this call would still behave the same and the test would still pass. Further down, a comment states that insert scale multiplies its factors, yet the lines under it set up only a DraftText. The claim about inserts is therefore a comment and not a check.

I extend the existing mirror call instead of building a second drawing, because the drawing and its mixed list are already there and one call over several kinds also exercises the dispatch by kind. I store two points and list only index 1. With P(4, 5) and P(6, 7), the listed point must become (-6, 7) and the other must keep X = 4. This catches both a missing branch and one that ignores the index. The polyline through (1, 0) and (2, 3) is listed too, and its last vertex must still have X = 2, since a polyline belongs to the unchanged kinds.

For the insert, I use different factors on the two axes. An insert with ScaleX 2 and ScaleY 0.5, scaled by 3 and 4, must give 6 and 2. If the axes were swapped, the results would be 8 and 1.5, whereas equal factors such as the 3 and 3 of the text case would hide that mistake. I split the shared comment so that each half stands directly above the code that proves it.

I pin only what the header and the comment state. The insert's position after scaling is probably scaled as well, but neither source says so, so I leave it out of the checks. The expected values are small and exactly representable in single precision, so EXPECT_FLOAT_EQ fits. No kernel code has to change, and the checks already in the test keep their inputs.

@@ -149,7 +149,16 @@
     DraftSpline s;
     s.Points = {P(1, 0), P(2, 0), P(3, 1)};
     d.Splines.push_back(s);
-    MirrorElements(d, {{"Arc", 0}, {"Line", 0}, {"Spline", 0}});
+    d.Points = {P(4, 5), P(6, 7)};
+    DraftPolyLine pl;
+    pl.Vertices = {P(1, 0), P(2, 3)};
+    d.PolyLines.push_back(pl);
+    MirrorElements(d, {{"Arc", 0}, {"Line", 0}, {"Spline", 0}, {"Point", 1}, {"PolyLine", 0}});
+    // Only the listed point is mirrored; a listed polyline is left alone.
+    EXPECT_FLOAT_EQ(d.Points[0].X, 4);
+    EXPECT_FLOAT_EQ(d.Points[1].X, -6);
+    EXPECT_FLOAT_EQ(d.Points[1].Y, 7);
+    EXPECT_FLOAT_EQ(d.PolyLines[0].Vertices[1].X, 2);
     EXPECT_FLOAT_EQ(d.Arcs[0].Center.X, -5);
     EXPECT_FLOAT_EQ(d.Arcs[0].StartAngle, 90);
     EXPECT_FLOAT_EQ(d.Arcs[0].EndAngle, 180);
@@ -179,7 +188,15 @@
     EXPECT_FLOAT_EQ(g.Lines[0].P1.X, 1); // the base point stays fixed
     EXPECT_FLOAT_EQ(g.Lines[0].P2.X, 3);
 
-    // Text scale moves the position only; insert scale multiplies its factors.
+    // Insert scale multiplies its factors, each axis by its own.
+    DraftInsert ins;
+    ins.ScaleX = 2;
+    ins.ScaleY = 0.5f;
+    const DraftInsert scaled = ScaleInsert(ins, 3, 4);
+    EXPECT_FLOAT_EQ(scaled.ScaleX, 6);
+    EXPECT_FLOAT_EQ(scaled.ScaleY, 2);
+
+    // Text scale moves the position only.
     DraftText t;
     t.Position = P(2, 2);
     t.Height = 5;
